Bones that inherit only part of their parent's transform should not be distorted by the skeleton's own scale. Today a bone in NoRotationOrReflection mode comes out with the wrong size when the skeleton's x and y scales differ, when the skeleton is drawn very small, or when the parent's x axis is scaled to zero on a scaled skeleton. A NoScale bone under a flattened parent turns over when the skeleton is mirrored. In these cases the skeleton's scale should apply exactly once, so that resizing or mirroring a character keeps its pose intact. Normal and OnlyTranslation results must stay the same.

The parent's stored matrix already contains the skeleton's scale. The Normal case says so in its own comment and returns early for that reason. The other modes are meant to leave that scale out of their result and let the multiplications at the end of the function put it back. The trouble is that each mode takes the scale out by itself, at a different moment, and some of them do it only partly.

NoRotationOrReflection is the clearest case. It computes the squared length of the parent's x axis and the determinant ratio from the raw pa to pd, and only afterwards divides pa by sx and pc by sy. The ratio is supposed to describe the parent's y scale relative to its x scale, but it also contains the ratio between the skeleton's y and x scales. The end of the function then applies the skeleton's scale again.

Take a parent matrix of (1, 0; 0, 2), which is probably what an unrotated, unscaled parent has when the skeleton scale is 1 by 2. The child has rotation 0 and scale 1. At present squared is 1, the ratio is 2 and the rebuilt pd is 2, so d is 2 before the end and 4 after it. The right answer is 2, because nothing except the skeleton stretches this bone.

If the scale comes out first, the same parent becomes (1, 0; 0, 1). The ratio is 1, the rebuilt pd is 1, and d ends as 2. With equal skeleton scales of 2 by 2 the present ratio happens to be correct, because the common factor cancels, and that probably explains why the mistake is easy to overlook.

The comparison of squared against 0.0001f has the same weakness. It is meant to detect a parent whose x axis has collapsed, but it measures the axis after the skeleton has shrunk it. With a skeleton scale of 0.005 on both axes and an otherwise plain parent, squared is 0.000025, so a healthy parent takes the else branch. There pa and pc are set to 0, and the unrotated child gets an a of 0 and a d of 0.000025 instead of 0.005 for both. Measured without the skeleton's scale, squared is 1 and the child gets the expected values.

The else branch has a further fault when it is entered for a good reason. It sets pa and pc to 0 but uses pb and pd as they stand, and no line there divides the skeleton's scale out of them. For an upright parent with x scale 0 on a skeleton scaled 2 by 2, pd is 2 and the child's d ends as 4. Dividing pb and pd beforehand gives 2. The angle passed to atan2Deg also becomes the parent's own angle, not one skewed by unequal skeleton scales.

NoScale does divide za and zc correctly, but its mirroring test works on the raw determinant and corrects for the skeleton by comparing against the signs of sx and sy. That comparison fails when the determinant is exactly 0. Suppose the skeleton is mirrored with an x scale of -1 and the parent has a y scale of 0, so its matrix is (-1, 0; 0, 0). The determinant is not negative while the skeleton's signs differ, so the condition holds, length is negated and an unrotated child gets a d of -1. On the unmirrored skeleton the same child has a d of 1, so turning the character around also turns this bone upside down.

All of these faults have one cause, so I want one remedy: divide the skeleton's scale out of pa to pd once, before any mode looks at them. Then lengths, angles, ratios and the determinant all describe the parent chain alone. The NoScale test becomes a plain check for a negative determinant, and a flat parent no longer counts as mirrored. I could correct each expression where it stands, but that would keep several places that must agree on when the scale is present, and that is how the current faults could arise.

The second part is the shape of the switch. Every mode currently writes out the bone's local matrix, and three of them follow it with nearly the same product. I would let each mode reduce pa to pd to the part of the parent it passes on, together with turn, the rotation still to be applied. One local matrix and one product after the switch then serve every mode. OnlyTranslation sets the identity, NoRotationOrReflection subtracts the parent's angle from turn, and NoScale puts its rebuilt axes into pa to pd and sets turn to 0, because the rotation is already in za and zc.

The sign of pb needs care. The NoRotationOrReflection product currently subtracts pb * lc and pb * ld, whereas the shared product adds them. The rebuilt pb therefore has to be -pc times the ratio. In the else branch pb has to be negated as well, but only after parentRotation has been computed from it, because atan2Deg needs the original sign.

Normal must not take part in the division. Dividing and multiplying back would add rounding for no benefit, and its matrix rightly keeps the skeleton's scale. It leaves pa to pd alone, goes through the shared product with turn equal to rotation, and returns before the final scaling. The angles and the product are the same as now, so its values do not move. OnlyTranslation multiplies by the identity, so its values stay as they are too. The origin is computed above the switch from the undivided matrix, which means worldX and worldY are unaffected in every mode.

A skeleton scale of 0 still cannot be divided out, so I keep the existing rule that it counts as 1. The final multiplication then makes that row 0 anyway. In NoScale and NoRotationOrReflection, the order of the divisions and angle sums changes slightly, so results may differ in the last bits of a float even where the present answer is right. Any comparison in a test should allow a small tolerance.

For callers nothing changes in how the functions are used. The animated human entity calls updateWorldTransform on a bone directly, and the skeleton animation test reads getWorldRotationX for its arm bone. Both keep working with the same signatures. Whether a shipped model shows a visible difference depends on its inherit modes and on how it is scaled, which still has to be checked against the assets.

Tests should pin the worked examples: a NoRotationOrReflection child under skeleton scales 1 by 2 with a d of 2, the same child at scale 0.005 with a and d both 0.005, and the parent with x scale 0 at skeleton scale 2 with a d of 2. For NoScale, the flat parent should give a d of 1 on both the mirrored and the unmirrored skeleton, while a parent that really mirrors should still flip the y axis. A Normal child under unequal skeleton scales is worth adding, to guard the early return before the final scaling.

@@ -68,104 +68,103 @@
     worldX = pa * x + pb * y + parentBone.worldX;
     worldY = pc * x + pd * y + parentBone.worldY;
 
+    // Each mode reduces pa to pd to the part of the parent's matrix that the bone takes on, and
+    // leaves in turn the rotation that the bone still adds to it.
+    float turn = rotation;
+    if (data.inherit != Inherit::Normal) {
+        // The parent's matrix contains the skeleton's scale, which says nothing about the parent
+        // itself. It comes out before a mode looks at lengths, angles or mirroring, and goes back
+        // in once at the end. A scale of 0 cannot be divided out, so it counts as 1.
+        const float sx = skeleton.getScaleX() == 0 ? 1 : skeleton.getScaleX();
+        const float sy = skeleton.getScaleY() == 0 ? 1 : skeleton.getScaleY();
+        pa /= sx;
+        pb /= sx;
+        pc /= sy;
+        pd /= sy;
+    }
+
     switch (data.inherit) {
-    case Inherit::Normal: {
-        const float rotationY = rotation + 90 + shearY;
-        const float la = cosDeg(rotation + shearX) * scaleX;
-        const float lb = cosDeg(rotationY) * scaleY;
-        const float lc = sinDeg(rotation + shearX) * scaleX;
-        const float ld = sinDeg(rotationY) * scaleY;
-        a = pa * la + pb * lc;
-        b = pa * lb + pb * ld;
-        c = pc * la + pd * lc;
-        d = pc * lb + pd * ld;
-        // Returns past the scaling at the end: the parent's matrix already contains the skeleton's
-        // scale, which would otherwise count twice.
-        return;
-    }
-    case Inherit::OnlyTranslation: {
-        const float rotationY = rotation + 90 + shearY;
-        a = cosDeg(rotation + shearX) * scaleX;
-        b = cosDeg(rotationY) * scaleY;
-        c = sinDeg(rotation + shearX) * scaleX;
-        d = sinDeg(rotationY) * scaleY;
+    case Inherit::Normal:
         break;
-    }
+    case Inherit::OnlyTranslation:
+        // Only the origin comes from the parent, so its matrix becomes the identity.
+        pa = 1;
+        pb = 0;
+        pc = 0;
+        pd = 1;
+        break;
     case Inherit::NoRotationOrReflection: {
         // Keep the parent's scale and shear but none of its rotation or mirroring.
-        const float sx = skeleton.getScaleX() == 0 ? 1 : skeleton.getScaleX();
-        const float sy = skeleton.getScaleY() == 0 ? 1 : skeleton.getScaleY();
-        float squared = pa * pa + pc * pc;
+        const float squared = pa * pa + pc * pc;
         float parentRotation;
-        // This is the squared length of the parent's x axis. When it is close to zero its angle
-        // means nothing, so the other branch takes the rotation from the y axis.
+        // This is the squared length of the parent's own x axis, so the limit holds at any skeleton
+        // size. When it is close to zero its angle means nothing, so the other branch takes the
+        // rotation from the y axis.
         if (squared > 0.0001f) {
             // The determinant over the squared length gives the y scale relative to x. For an
             // unsheared parent scaled 2 by 3 that is 6 / 4 = 1.5, and the rebuilt pd is 2 × 1.5 =
             // 3. The absolute value drops mirroring.
-            squared = std::fabs(pa * pd - pb * pc) / squared;
-            pa /= sx;
-            pc /= sy;
-            pb = pc * squared;
-            pd = pa * squared;
+            const float ratio = std::fabs(pa * pd - pb * pc) / squared;
+            pb = -pc * ratio;
+            pd = pa * ratio;
             parentRotation = atan2Deg(pc, pa);
         } else {
             pa = 0;
             pc = 0;
             parentRotation = 90 - atan2Deg(pd, pb);
+            pb = -pb;
         }
         // The rebuilt matrix still holds the parent's angle, so it is subtracted here to cancel
         // out.
-        const float rx = rotation + shearX - parentRotation;
-        const float ry = rotation + shearY - parentRotation + 90;
-        const float la = cosDeg(rx) * scaleX;
-        const float lb = cosDeg(ry) * scaleY;
-        const float lc = sinDeg(rx) * scaleX;
-        const float ld = sinDeg(ry) * scaleY;
-        a = pa * la - pb * lc;
-        b = pa * lb - pb * ld;
-        c = pc * la + pd * lc;
-        d = pc * lb + pd * ld;
+        turn -= parentRotation;
         break;
     }
     case Inherit::NoScale:
     case Inherit::NoScaleOrReflection: {
         // The parent's rotation (and, for NoScale, its mirroring) without its scale.
-        const float sx = skeleton.getScaleX() == 0 ? 1 : skeleton.getScaleX();
-        const float sy = skeleton.getScaleY() == 0 ? 1 : skeleton.getScaleY();
         const float cosine = cosDeg(rotation);
         const float sine = sinDeg(rotation);
-        // The bone's rotated x axis as seen through the parent, with the skeleton's scale divided
-        // out because it is multiplied back in at the end.
-        float za = (pa * cosine + pb * sine) / sx;
-        float zc = (pc * cosine + pd * sine) / sy;
+        // The bone's rotated x axis as seen through the parent.
+        float za = pa * cosine + pb * sine;
+        float zc = pc * cosine + pd * sine;
         float length = std::sqrt(za * za + zc * zc);
         if (length > 0.00001f) {
             za /= length;
             zc /= length;
         }
         length = std::sqrt(za * za + zc * zc);
-        // A negative determinant means mirroring. One negative skeleton scale already explains it,
-        // so the y axis flips only when the parent chain mirrors beyond that.
-        if (data.inherit == Inherit::NoScale && (pa * pd - pb * pc < 0) != ((sx < 0) != (sy < 0)))
+        // A negative determinant means that the parent chain mirrors, since the skeleton's scale is
+        // already out of the matrix. A flat parent has a determinant of 0 and flips nothing.
+        if (data.inherit == Inherit::NoScale && pa * pd - pb * pc < 0)
             length = -length;
         // The y axis is rebuilt at a right angle to x, which discards the parent's shear: (1, 0)
         // gives (0, 1), or (0, -1) when length was negated.
         const float turned = kPi / 2 + std::atan2(zc, za);
-        const float zb = std::cos(turned) * length;
-        const float zd = std::sin(turned) * length;
-        const float la = cosDeg(shearX) * scaleX;
-        const float lb = cosDeg(90 + shearY) * scaleY;
-        const float lc = sinDeg(shearX) * scaleX;
-        const float ld = sinDeg(90 + shearY) * scaleY;
-        a = za * la + zb * lc;
-        b = za * lb + zb * ld;
-        c = zc * la + zd * lc;
-        d = zc * lb + zd * ld;
+        pa = za;
+        pb = std::cos(turned) * length;
+        pc = zc;
+        pd = std::sin(turned) * length;
+        // The bone's rotation is already in za and zc, so only its shear and scale remain.
+        turn = 0;
         break;
     }
     }
-    // The modes that reach this point left the skeleton's scale out of their matrix.
+
+    const float rotationX = turn + shearX;
+    const float rotationY = turn + 90 + shearY;
+    const float la = cosDeg(rotationX) * scaleX;
+    const float lb = cosDeg(rotationY) * scaleY;
+    const float lc = sinDeg(rotationX) * scaleX;
+    const float ld = sinDeg(rotationY) * scaleY;
+    a = pa * la + pb * lc;
+    b = pa * lb + pb * ld;
+    c = pc * la + pd * lc;
+    d = pc * lb + pd * ld;
+    // In Normal mode the parent's matrix still contains the skeleton's scale, which would otherwise
+    // count twice.
+    if (data.inherit == Inherit::Normal)
+        return;
+    // The other modes left the skeleton's scale out of their matrix.
     a *= skeleton.getScaleX();
     b *= skeleton.getScaleX();
     c *= skeleton.getScaleY();
